The randomised read-back test for the formatter judges three of the four Sino styles with the evaluator, which skips whatever it does not recognise. A stray character or a misplaced space in a random numeral would therefore go unnoticed. Numerals from the hangul, spaced, mixed and financial styles should also be read back by the library's strict parser, and the spaced style should have one space exactly where its groups meet. Please cover the table's values, the random ones, each group at each place, and the values around powers of ten.

The weak point is in the test that reads back random values. For any style but mixed, it accepts a numeral when `evaluate_numeral_exact_utf8` gives back the value. The evaluator is documented to skip characters that are not part of a numeral, so it is a forgiving judge. It proves that the right syllables are there in an order that yields the right value, but it does not prove that nothing else is there.

A concrete case is 10001 in the spaced style, which should be 만 일. If the formatter produced 만  일 with two spaces, or 만일 with none, the evaluator would still return 10001 and the round trip would count as good. The same holds for a stray ASCII byte, as in 만x일, because that character is skipped too. The mixed style is better off, because `read_mixed` insists on one space between groups and on falling units.

The table cases do compare whole strings, since `writes_each_style` checks against `c.numerals`. That is exact, but it only covers the values somebody typed in. The random test exists to reach the values nobody typed in, so that is where the loose reading matters most.

The library already has the judge I want. `parse_numeral_utf8` reads a text as exactly one numeral and nothing else, skips nothing, and covers every value below 10^24, which is the formatter's range as well. Its documented grammar accepts bare units such as 천, units after a digit such as 일천, and Arabic digits for a group, so the output of all four Sino styles should be valid input. For 만x일 it reports `unexpected_character` at position 2.

The strict parser is not enough on its own, though. It allows whitespace around and between the parts of a numeral, so it most likely accepts both 만일 and 만  일. Spacing therefore needs a check of its own, and the simplest reference is the hangul style. The spaced numeral is the hangul numeral with one space after each large unit that does not end it.

I put that rule into `with_spaces_between_groups`. It walks the hangul numeral one syllable at a time, copies each syllable, and appends a space when the syllable is a large unit and something follows. For 일억일만 it gives 일억 일만, for 만일 it gives 만 일, and 이만 stays as it is because 만 ends it. Each syllable of the hangul style takes the same number of bytes as 만 in UTF-8, so stepping by that size is sound for this input. It would not be sound for the mixed style with its ASCII digits, and the helper is never given that.

An alternative is to strip the spaces from the spaced numeral and compare the result with the hangul one. That is shorter, but it loses the very information I am after, because a doubled or misplaced space disappears in the stripping. Building the expected text and comparing it whole catches a missing, extra or misplaced space alike.

The helper needs the list of large units, and `read_mixed` already has one as a local constant. I would rather not keep two copies, so the list moves to namespace scope as `large_units` and `read_mixed` uses it from there. The contents and order stay the same, including the empty entry at index 0, so `read_mixed` behaves as before. That empty entry does no harm in the new helper, since a syllable taken from a non-empty numeral is never empty.

The two checks go together in `reads_back_strictly`, which takes a value, formats it in each of the four styles, parses each result, and then compares the spaced numeral with the one derived from the hangul numeral. It returns a `testing::AssertionResult`, so a failure can carry the offending numeral, the parser's phrase from `describe` and the position. A plain bool would leave whoever reads the failure to work that out again by hand.

In the random test I call the helper once per value, after the loop over styles, and leave the existing checks in place. The evaluator comparison still says something of its own, because it ties the formatter to the other reader, and the comparison with `evaluate_numeral_utf8` covers the double-valued function. A strict failure increments the same `failures` counter, so the existing cap of 10 still stops the run early. The cost is five more formatting calls and four parses for each of up to a million values, or six formatting calls counting the hangul one that the spacing rule starts from. I accept that, as none of these calls does much work.

Random values are good at mixtures but give no promise about any particular group. The next test therefore puts every group from 1 to 9999 at each of the six places, alone and with a group of 1 directly above it, directly below it, or both. Those neighbours matter because 일 before 만 depends on whether another group comes first: 10000 is 만, while 100010000 is 일억일만. At the lowest place, `worth / 10000` is 0, so the variants with a lower neighbour simply repeat the others. At the highest place I set the upper neighbour to 0, which keeps every value below the limit.

The other boundary is the number of digits. For each power of ten below `numeral_limit` I check the power, the values one below and one above it, and the number written with ones only up to that length. The numbers made of ones exercise the dropped 일 at every small unit: 1111 is 천백십일 in the hangul style and 일천일백일십일 in the financial one. A final check covers the largest value the formatter accepts, one below the limit.

I also want a small test that pins why the stricter judge exists. It shows that 만x일 and 만  일 both evaluate to 10001, that the strict parser refuses 만x일 at position 2, and that the spacing helper gives the expected text for three short numerals. Without it, somebody could later decide that the strict reading duplicates the evaluator's and remove it. It also guards the helper itself, since a wrong reference would otherwise be blamed on the formatter.

Nothing in the library changes, and no expectation is loosened. The native and ordinal styles stay out of this, because the strict numeral grammar covers Sino numerals, with 하나 as its one native word, and would rightly refuse most of what those styles write. The only new include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
@@ -14,12 +15,15 @@
 
 namespace {
 
+using korean_numeral::describe;
 using korean_numeral::evaluate_numeral_exact_utf8;
 using korean_numeral::evaluate_numeral_utf8;
 using korean_numeral::format_numeral;
 using korean_numeral::max_formatted_bytes;
+using korean_numeral::numeral_errc;
 using korean_numeral::numeral_limit;
 using korean_numeral::numeral_style;
+using korean_numeral::parse_numeral_utf8;
 using korean_numeral::whole_number;
 
 constexpr std::array<numeral_style, 4> styles = {numeral_style::hangul, numeral_style::spaced,
@@ -37,6 +41,51 @@
   const auto [end, ec] = format_numeral(buffer.data(), buffer.data() + buffer.size(), value, style);
   EXPECT_EQ(ec, std::errc{});
   return {buffer.data(), end};
+}
+
+// The large units by place, the lowest group having none.
+constexpr std::array<std::string_view, 6> large_units = {"", "만", "억", "조", "경", "해"};
+
+// The hangul style's `numeral` as the spaced style should write it: one
+// space after each large unit that does not end the numeral.
+std::string with_spaces_between_groups(std::string_view numeral) {
+  constexpr std::size_t syllable_bytes = std::string_view("만").size();
+  std::string spaced;
+  while (!numeral.empty()) {
+    const std::string_view syllable = numeral.substr(0, syllable_bytes);
+    spaced += syllable;
+    numeral.remove_prefix(syllable.size());
+    const bool closes_a_group =
+        std::find(large_units.begin(), large_units.end(), syllable) != large_units.end();
+    if (closes_a_group && !numeral.empty()) {
+      spaced += ' ';
+    }
+  }
+  return spaced;
+}
+
+// Whether the strict parser, which skips nothing, reads `value` back from
+// its numeral in each of `styles`, and the spaced style has its spaces
+// between the groups and nowhere else. The parser alone would not tell: it
+// allows any blanks between a numeral's parts.
+testing::AssertionResult reads_back_strictly(whole_number value) {
+  for (const numeral_style style : styles) {
+    const std::string numeral = formatted(value, style);
+    const auto read = parse_numeral_utf8(numeral);
+    if (!read) {
+      return testing::AssertionFailure() << numeral << ": " << describe(read.error)
+                                         << " at position " << read.position;
+    }
+    if (read.value != value) {
+      return testing::AssertionFailure() << numeral << " reads as " << read.value;
+    }
+  }
+  const std::string spaced = formatted(value, numeral_style::spaced);
+  const std::string expected = with_spaces_between_groups(formatted(value, numeral_style::hangul));
+  if (spaced != expected) {
+    return testing::AssertionFailure() << spaced << " should be spaced as " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct format_case {
@@ -140,6 +189,10 @@
   EXPECT_EQ(format_numeral(value), c.numerals[0]);
 }
 
+TEST_P(format_numeral_cases, reads_back_strictly) {
+  EXPECT_TRUE(reads_back_strictly(from_u128(parse_decimal(GetParam().value))));
+}
+
 TEST_P(format_numeral_cases, needs_room_for_every_byte) {
   const format_case& c = GetParam();
   const whole_number value = from_u128(parse_decimal(c.value));
@@ -207,10 +260,9 @@
 // closed by a large unit, falling, one space between them. 2^128 - 1 for
 // any other text.
 u128 read_mixed(std::string_view text) {
-  constexpr std::array<std::string_view, 6> units = {"", "만", "억", "조", "경", "해"};
   constexpr u128 malformed = ~u128{0};
   u128 value = 0;
-  std::size_t previous_unit = units.size();
+  std::size_t previous_unit = large_units.size();
   while (!text.empty()) {
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
@@ -222,10 +274,10 @@
     const u128 group = parse_decimal(text.substr(0, digits));
     text.remove_prefix(digits);
     std::size_t unit = 0;
-    for (std::size_t q = 1; q < units.size(); ++q) {
-      if (text.starts_with(units[q])) {
+    for (std::size_t q = 1; q < large_units.size(); ++q) {
+      if (text.starts_with(large_units[q])) {
         unit = q;
-        text.remove_prefix(units[q].size());
+        text.remove_prefix(large_units[q].size());
       }
     }
     if (unit >= previous_unit) {
@@ -306,7 +358,56 @@
                       << " gives " << numeral;
       }
     }
-  }
+    if (const auto strict = reads_back_strictly(value); !strict) {
+      ++failures;
+      ADD_FAILURE() << reference_decimal(v) << ": " << strict.message();
+    }
+  }
+}
+
+// Why reading back with the evaluator is not enough: it skips a stray
+// character or a doubled space, and gives the value all the same.
+TEST(format_numeral, strict_reading_sees_what_the_evaluator_skips) {
+  EXPECT_EQ(evaluate_numeral_exact_utf8("만x일"), whole_number{10001});
+  EXPECT_EQ(evaluate_numeral_exact_utf8("만  일"), whole_number{10001});
+  const auto read = parse_numeral_utf8("만x일");
+  EXPECT_EQ(read.error, numeral_errc::unexpected_character);
+  EXPECT_EQ(read.position, 2U);
+  EXPECT_EQ(with_spaces_between_groups("이만"), "이만");
+  EXPECT_EQ(with_spaces_between_groups("만일"), "만 일");
+  EXPECT_EQ(with_spaces_between_groups("일억일만"), "일억 일만");
+}
+
+// Each group from 1 to 9999 at each place, alone and beside a group of 1 at
+// the next place up, the next place down, or both: whether 만 takes its 일
+// depends on the group before it.
+TEST(format_numeral, reads_back_every_group_at_every_place) {
+  u128 worth = 1;
+  for (std::size_t q = 0; q < large_units.size(); ++q, worth *= 10000) {
+    // 0 where there is no such place.
+    const u128 above = q + 1 < large_units.size() ? worth * 10000 : u128{0};
+    const u128 below = worth / 10000;
+    for (u128 group = 1; group < 10000; ++group) {
+      const u128 alone = group * worth;
+      for (const u128 v : {alone, alone + below, above + alone, above + alone + below}) {
+        ASSERT_TRUE(reads_back_strictly(from_u128(v))) << reference_decimal(v);
+      }
+    }
+  }
+}
+
+// Where the number of digits changes, and the numbers of ones alone (1, 11,
+// 111, ...), in which every small unit has a 일 to drop or to keep.
+TEST(format_numeral, reads_back_around_every_power_of_ten) {
+  const u128 limit = to_u128(numeral_limit);
+  u128 ones = 0;
+  for (u128 power = 1; power < limit; power *= 10) {
+    ones += power;
+    for (const u128 v : {power - 1, power, power + 1, ones}) {
+      EXPECT_TRUE(reads_back_strictly(from_u128(v))) << reference_decimal(v);
+    }
+  }
+  EXPECT_TRUE(reads_back_strictly(from_u128(limit - 1)));
 }
 
 // The longest numeral, in any style, is max_formatted_bytes long. In the
